When the header search meets a user-data block, it jumps to the offset the block names and carries on from there, even if no usable header is at that offset. An archive between the block and that offset, or off the shifted 512-byte steps, is then missed and the open fails. A dead block's user data can also end up attached to a different header. A block that leads nowhere should not cost the scan anything: it should resume from the block in its usual steps, and the archive should record only user data that led to its own header. Opens with ARCHIVE_HEADER_AT_START keep their present outcome.

The search keeps a single position, `candidate`, and everything moves it: the step of 512 after a miss, the skip past an archive under `ARCHIVE_LAST_HEADER`, and `FollowUserData`, which adds the block's `next` value to it. Once a block has been followed, nothing remembers where the scan stood before. If the named offset holds no good header, the miss branch simply adds 512 to wherever the jump landed.

That loses archives in two ways. Offsets between the block and the named offset are never looked at. And since `next` only has to be at least 12, the jump can land off the 512-byte steps, after which every later step is off them too. One damaged or accidental block is therefore enough to hide a good header.

A concrete case is a container of 8192 bytes with a user-data block at 0 whose `next` is 1000, nothing useful at 1000, and a good header at 1024. Today the candidates are 0, 1000, 1512, 2024 and so on. 1024 is not among them, so the search runs off the end and answers through `NotArchive`. What I want is 0, 1000, 512, 1024, with the header at 1024 adopted.

The second fault is in the bookkeeping. `FollowUserData` writes `userDataPosition` and `userDataSize` into the archive as soon as it jumps, before anyone knows whether a header is there. If the scan later adopts an unrelated header, the archive still carries the dead block's values. Under `ARCHIVE_LAST_HEADER` it is worse, because the search deliberately runs on past the header it will finally open.

Take a block at 0 with size 200 and `next` 512, a good header at 512 with an `archiveSize` of 1000, and a second block at 1536 with size 64 that names 2048, where nothing is found. The scan notes 512, continues at 1536, follows the second block and eventually returns to 512. The archive then says its user data is at 1548 with size 64, although the right answer is 12 and 200.

Both faults have the same cause: following a block is treated as final when it is only a guess. So I separate the two positions. `scanOffset` says where the scan stands, and `candidate` leaves it only while a chain of blocks is followed. When a chain ends without a header, the search steps on from `scanOffset`. User data stays in the search next to the candidate, is remembered together with the last good header, and reaches the archive only in `AdoptHeader`. I store it before `InitializeTables` runs, so table loading finds the same fields filled as it does now.

A smaller repair would be to round the candidate up to a multiple of 512 after a failed jump. That would fix the shifted steps but still skip everything between the block and its target, and it would leave the wrong user data in place. Clearing the archive's fields on a miss would not help `ARCHIVE_LAST_HEADER` either, because the values of the earlier header have been overwritten by then.

Going back means the scan can meet offsets that a chain has already tried. With `next` equal to 512, the named offset is the very next step. Looking again would run `HeaderDigestHolds` a second time on the same bytes, which may mean a second repair attempt and probably a second error text. So the search records the offsets it has followed blocks to. The scan passes over them, and a block that names one of them is not followed again. At most 64 such offsets exist, so a linear search in a fixed array is enough.

The loop must still end. `kMaxUserDataHops` is counted over the whole open today, and I keep it that way instead of starting a fresh count per chain. With a fresh count, a container full of blocks could cost up to 64 looks for each step. With the shared count, the scan offset only grows, chains take at most 64 looks altogether, and the return to the last header and the window repair happen at most once each.

Running out of bytes needs more care than before. Fewer than `TSR_HEADER_SIZE_V1` available bytes currently means the scan is over. During a chain it only means that the block named an offset at or near the end, so the search has to go back to the scan first. Only when the scan itself runs out does the return to the last good header apply, and that return must restore the header's own user data as well as its offset.

Under `ARCHIVE_HEADER_AT_START` there is no scan to return to. A failed chain there keeps its present outcome: the one window repair at the current candidate, or failure. On the final visit to the last header, a miss still ends the open. I put these rules into two helpers, one for the end of the readable bytes and one for a miss, so that the loop only says what was found at the candidate.

The skip past a found archive also needs `scanOffset`. Its second value becomes the scan offset plus 512, which equals today's value for any header the scan finds by itself. For a header reached through a chain with a stated size of 0, the rounded end can be the header's own offset. That offset has been followed, so `ScanFrom` moves past it. For a chained header off the steps, the scan now returns to them.

Some outcomes do change. A container whose first block is dead may now open an archive that lies inside the range the block skipped. That matches what the scan does after any other bad header, so I accept it. Conversely, a header that is reachable today only because a dead jump shifted the steps, such as one at 612 after a jump to 100, is no longer found. With `ARCHIVE_MUST_BE_LOCAL`, the extra offsets probably need to be local too, which still has to be checked. The update handler opens its package with flags 0, so it takes the full scan and benefits directly.

Tests should pin both examples: the header at 1024 behind a block naming 1000, with user data position and size 0, and the `ARCHIVE_LAST_HEADER` case with 12 and 200. I would add a block naming an offset beyond the container with a good header at 512, a damaged version 3 header named by a block one step away that is checked only once, and a good chain of two blocks that still reports the second block's data. The first example with `ARCHIVE_HEADER_AT_START` should still fail.

@@ -2,6 +2,7 @@
 #include "tessary/archive/Archive.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -22,14 +23,19 @@
 // Turns a disk path, an open container or a subfolder of another archive into an archive handle,
 // and takes such handles back. A directory becomes a folder archive without a container. A file is
 // opened and wrapped in an archive object, over which a header search moves a read window until a
-// header passes its checks; the header, its base and the sector size are then kept in the archive.
+// header passes its checks; the header, its base, the user data in front of it and the sector size
+// are then kept in the archive. The search scans in fixed steps and leaves them only to follow a
+// user-data block to the header it names; when no header is there, the scan goes on from the block.
 // An open count of 1 marks the archive as visible to lookups, and closing takes that count back
 // together with the references.
 constexpr uint64_t kWindowSize = 4096;
 // Sector sizes beyond 512 << 16 (32 MiB) come only from damaged headers.
 constexpr uint16_t kMaxSectorShift = 16;
-// A user-data chain longer than this is damaged.
-constexpr int kMaxUserDataHops = 64;
+// The scan looks for headers at steps of this size; a user-data block may name one in between.
+constexpr uint64_t kScanStep = 512;
+// How many user-data blocks one open follows. A chain longer than this is damaged, and because all
+// chains of an open share the count, a container full of blocks that lead nowhere stays cheap.
+constexpr size_t kMaxUserDataHops = 64;
 
 // Offsets in the header count from `base`, and `within` tests base + offset <= containerSize
 // without a sum that could wrap. The tables must come in the order hash, block, extended, each
@@ -297,7 +303,14 @@
 
 namespace {
 
-// The header search: a read window over the container and the candidate offsets tried so far.
+// The user data in front of a header; both are 0 when no user-data block led to it.
+struct PrecedingData {
+    uint64_t position = 0;
+    uint32_t size = 0;
+};
+
+// The header search: a read window over the container, the offset where the scan stands, and the
+// candidate offset, which runs ahead of the scan while a chain of user-data blocks is followed.
 struct HeaderSearch {
     HeaderSearch(TsrArchive* searched, uint32_t searchFlags)
         : archive(searched),
@@ -307,7 +320,8 @@
           // The window holds 208 bytes beyond its 4096 so that a header copy never leaves it; bytes the
           // container lacks read as zero.
           window(new (std::nothrow) uint8_t[kWindowSize + TSR_HEADER_SIZE_V3]),
-          candidate(searched->archiveBase) {}
+          candidate(searched->archiveBase),
+          scanOffset(searched->archiveBase) {}
 
     // A full version 3 header must fit, whatever version is found. In a window of 4096 bytes at 0,
     // candidate 3584 is covered (3584 + 208 = 3792), while 4000 would end at 4208 and needs a new
@@ -315,6 +329,44 @@
     bool WindowCovers() const {
         return windowValid && candidate >= windowStart &&
                candidate + TSR_HEADER_SIZE_V3 <= windowStart + windowLength;
+    }
+
+    // True while the candidate was named by a user-data block and not reached by the scan.
+    bool InChain() const { return candidate != scanOffset; }
+
+    // Whether a user-data block has already led the search to this offset.
+    bool WasFollowed(uint64_t offset) const {
+        const uint64_t* end = followed.data() + hops;
+        return std::find(followed.data(), end, offset) != end;
+    }
+
+    // Puts the scan at `offset`, or at the first step after it that no chain has looked at: a
+    // second look would check, and perhaps repair, the same bytes again.
+    void ScanFrom(uint64_t offset) {
+        while (WasFollowed(offset)) offset += kScanStep;
+        scanOffset = offset;
+        candidate = offset;
+        userData = PrecedingData{};
+    }
+
+    // Goes on with the scan. From within a chain this goes back: with the scan at 0 and the
+    // candidate at 1000, the next candidate is 512.
+    void StepScan() { ScanFrom(scanOffset + kScanStep); }
+
+    // Notes the header at the candidate together with the user data that led to it.
+    void RememberHeader() {
+        haveLast = true;
+        lastFound = candidate;
+        lastUserData = userData;
+    }
+
+    // Goes back to the header noted last, which is then read afresh.
+    void ReturnToLastHeader() {
+        scanOffset = lastFound;
+        candidate = lastFound;
+        userData = lastUserData;
+        final = true;
+        windowValid = false;
     }
 
     TsrArchive* archive;
@@ -326,12 +378,20 @@
     uint64_t windowLength = 0;
     bool windowValid = false;
     uint64_t candidate;
-    // Set for headers that passed the digest, parse and bounds checks; `lastFound` has a meaning
-    // only while this is true.
+    // Where the scan stands. It stays at the first block of a chain while the chain is followed,
+    // so the scan can go on from there when the chain leads to no header.
+    uint64_t scanOffset;
+    // From the block that named `candidate`. It goes into the archive only with the header.
+    PrecedingData userData;
+    // Set for headers that passed the digest, parse and bounds checks; `lastFound` and
+    // `lastUserData` have a meaning only while this is true.
     bool haveLast = false;
     uint64_t lastFound = 0;
+    PrecedingData lastUserData;
     bool final = false;  // the last header found is being opened
-    int hops = 0;
+    // The offsets named by the blocks followed so far; the first `hops` entries are in use.
+    std::array<uint64_t, kMaxUserDataHops> followed{};
+    size_t hops = 0;
     bool repairTried = false;
 };
 
@@ -349,8 +409,8 @@
     search.windowStart = search.candidate;
     search.windowLength = 0;
     search.windowValid = true;
-    // An empty window is no error here: s_OpenArchive sees that no bytes are available and ends
-    // the scan.
+    // An empty window is no error here: s_OpenArchive sees that no bytes are available and gives
+    // up the chain that led here, or ends the scan.
     if (search.candidate >= search.containerSize) return true;
     const uint64_t wanted = std::min<uint64_t>(kWindowSize, search.containerSize - search.candidate);
     if ((search.flags & ARCHIVE_MUST_BE_LOCAL) &&
@@ -397,6 +457,9 @@
     archive->header = header;
     archive->archiveBase = search.candidate;
     archive->archiveEnd = search.candidate + header.archiveSize;
+    // Stored only now, so that blocks which led to no header, or to another one, leave no trace.
+    archive->userDataPosition = search.userData.position;
+    archive->userDataSize = search.userData.size;
     // A shift of 3 gives sectors of 512 << 3 = 4096 bytes. CheckHeader has already limited the
     // shift to 16.
     archive->sectorSize = 512u << (header.sectorShift & 31);
@@ -417,15 +480,21 @@
 }
 
 // A user-data block names the offset of the header it precedes; true when the search moves there.
+// Only the candidate moves: the scan offset stays behind for the case that no header is found.
 bool FollowUserData(HeaderSearch& search, const uint8_t* bytes) {
     const uint32_t next = ReadU32(bytes + 8);
-    // The named header must lie strictly beyond this one, or the search would never end.
-    if (next < 12 || ++search.hops > kMaxUserDataHops) return false;
+    // The named header must lie beyond the 12 bytes of this block.
+    if (next < 12 || search.hops >= kMaxUserDataHops) return false;
+    const uint64_t target = search.candidate + next;
+    // An earlier block led to the same offset, and the search came back without a header.
+    if (search.WasFollowed(target)) return false;
+    search.followed[search.hops] = target;
+    ++search.hops;
     // The data follows the 12-byte block header: a block at 1024 with `next` = 512 puts the data
-    // at 1036 and the next candidate at 1536.
-    search.archive->userDataPosition = search.candidate + 12;
-    search.archive->userDataSize = ReadU32(bytes + 4);
-    search.candidate += next;
+    // at 1036 and the next candidate at 1536. In a chain the block nearest to the header counts.
+    search.userData.position = search.candidate + 12;
+    search.userData.size = ReadU32(bytes + 4);
+    search.candidate = target;
     return true;
 }
 
@@ -455,12 +524,41 @@
     return false;
 }
 
+// For a candidate with too few bytes left for a header; true when the search goes on elsewhere.
+bool MoveOnFromEnd(HeaderSearch& search) {
+    // Here only the chain has run out: a block named an offset at or past the end of the
+    // container. The scan still has the offsets after that block to look at.
+    if (search.InChain() && !search.final && !(search.flags & ARCHIVE_HEADER_AT_START)) {
+        search.StepScan();
+        return true;
+    }
+    // With ARCHIVE_LAST_HEADER the scan runs to the end of the container first, then goes back to
+    // the last good header and reads it afresh.
+    if (!(search.flags & ARCHIVE_LAST_HEADER) || !search.haveLast || search.final) return false;
+    search.ReturnToLastHeader();
+    return true;
+}
+
+// For a candidate that holds neither a good header nor a block to follow; true when the search
+// goes on, at another offset or with a repaired window.
+bool MoveOnFromMiss(HeaderSearch& search) {
+    // On the return visit the header must hold again; no further offsets are scanned.
+    if (search.final) return false;
+    if (!(search.flags & ARCHIVE_HEADER_AT_START)) {
+        search.StepScan();
+        return true;
+    }
+    // With ARCHIVE_HEADER_AT_START there is no scan in 512-byte steps, so a bad window gets its
+    // one repair or the open fails.
+    return RepairWindow(search);
+}
+
 }  // namespace
 
-// Each pass looks at one candidate offset and either returns, moves the candidate forward, or uses
-// up a step allowed once: the jump back to the last header or the window repair. That is what ends
-// the loop. The archive is changed along the way even if no header is adopted, so after a failure
-// the caller should release it.
+// Each pass looks at one candidate offset. The loop ends because the scan offset only moves
+// forward, all user-data chains together have a limited number of hops, and the jump back to the
+// last header and the window repair are each allowed once. The archive may be changed even if the
+// open fails, so after a failure the caller should release it.
 bool s_OpenArchive(TsrArchive* archive, uint32_t flags, ArchiveHandle* out) {
     HeaderSearch search(archive, flags);
     if (!search.window) return false;
@@ -469,14 +567,7 @@
         const uint64_t windowEnd = search.windowStart + search.windowLength;
         const uint64_t available = windowEnd > search.candidate ? windowEnd - search.candidate : 0;
         if (available < TSR_HEADER_SIZE_V1 || search.candidate + TSR_HEADER_SIZE_V1 > search.containerSize) {
-            // With ARCHIVE_LAST_HEADER the scan runs to the end of the container first, then goes
-            // back to the last good header and reads it afresh.
-            if ((flags & ARCHIVE_LAST_HEADER) && search.haveLast && !search.final) {
-                search.candidate = search.lastFound;
-                search.final = true;
-                search.windowValid = false;
-                continue;
-            }
+            if (MoveOnFromEnd(search)) continue;
             return NotArchive(search.name);
         }
         uint8_t* bytes = search.window.get() + (search.candidate - search.windowStart);
@@ -486,14 +577,15 @@
             // The digest comes first because a repair may replace the bytes that are parsed next.
             if (HeaderDigestHolds(search, bytes) && ParseArchiveHeader(bytes, &header) &&
                 CheckHeader(header, search.candidate, search.containerSize)) {
-                search.haveLast = true;
-                search.lastFound = search.candidate;
+                search.RememberHeader();
                 if ((flags & ARCHIVE_LAST_HEADER) && !search.final) {
                     const uint64_t end = search.candidate + header.archiveSize;
                     // Skips the archive just found, rounded up to 512: a header at 512 with size
                     // 1000 ends at 1512, so the scan goes on at 1536. The second value guarantees
-                    // progress when the stated size is 0.
-                    search.candidate = std::max((end + 511) / 512 * 512, search.candidate + 512);
+                    // progress when the stated size is 0; if a chain led to such a header,
+                    // ScanFrom passes over the header's own offset.
+                    search.ScanFrom(std::max((end + kScanStep - 1) / kScanStep * kScanStep,
+                                             search.scanOffset + kScanStep));
                     continue;
                 }
                 return AdoptHeader(search, header, out);
@@ -501,15 +593,7 @@
         } else if (magic == TSR_USER_DATA_MAGIC && FollowUserData(search, bytes)) {
             continue;
         }
-        // On the return visit the header must hold again; no further offsets are scanned.
-        if (search.final) return NotArchive(search.name);
-        if (!(flags & ARCHIVE_HEADER_AT_START)) {
-            search.candidate += 512;
-            continue;
-        }
-        // With ARCHIVE_HEADER_AT_START there is no scan in 512-byte steps, so a bad window gets
-        // its one repair or the open fails.
-        if (RepairWindow(search)) continue;
+        if (MoveOnFromMiss(search)) continue;
         return NotArchive(search.name);
     }
 }
